The signal setup code answers simple questions in a roundabout way. Which function an action runs is worked out twice with the same SA_SIGINFO conditional and pair of casts. The foreign-handler warning collects its text through out-parameters and a string paired with a separate "known" flag. The test for a default action sits inline as a negated boolean. A slip in any of these would name the wrong handler or lose a saved action. Please make these steps read as plain questions with direct answers, and keep the warnings, saved actions and stderr texts exactly as they are.

The awkward part of this code is how it reads a struct sigaction. The handler lives in one of two members, sa_sigaction or sa_handler, and the SA_SIGINFO bit in sa_flags says which one is valid. BBXSignalWarnAboutForeignHandlers spells that choice out twice, once for current and once for kernel, each time as a conditional over two reinterpret_cast expressions. Nothing ties the two copies together, so a correction to one can easily miss the other.

warnForeign has a similar problem with its results. It declares name as a null pointer and lets BBXSignalNames fill it, then declares an empty string and a bool called known, and a lambda sets both when the lookup finds a symbol. The final fprintf has to consult known to decide whether symbol means anything. That is a hand-made optional value, and the type does not stop anyone from reading the string without checking the flag.

The third spot is in BBXSignalInitialize. After a handler is installed, the code computes standard from the flags and SIG_DFL, and then saves the previous action when standard is false. The condition is correct, but the reader has to decode the flag test and then a negation to learn that only a non-default action is kept.

I want each of these questions answered by a small file-local function that returns a value: which address an action runs, whether it is the default, which action is in place for a signal, what the signal is called, and which symbol an address has. Where the answer may be missing, std::optional is the right return type, because absence is then part of the value. It needs only the optional header. The header PlistValue.h already uses std::optional together with concepts, so the language version is no obstacle.

The alternative closest to the present code is to keep warnForeign taking a void* and share only the cast expression. That removes the duplicate, but both callers still have to turn an action into an address before they can report it. If warnForeign takes the struct sigaction itself, the kernel branch simply passes kernel and the ordinary branch passes the action it has just read, so the conversion for printing happens in one place.

I also considered defining the default-action test through the address, as a comparison of handlerAddress with SIG_DFL. That would be shorter, but it changes one case. An action with SA_SIGINFO set and a null sa_sigaction is not standard today, because the flag test alone makes standard false, so the action is saved. Comparing addresses would treat it as default and drop it. The predicate therefore keeps the same two conditions in the same order, and its comment states the rule about SA_SIGINFO.

For the saved actions, two inputs show that nothing moves. A previous action with sa_flags 0 and SIG_IGN gives standard false today and is stored; under the new predicate isDefaultAction is false and it is stored as well. With sa_flags 0 and SIG_DFL, standard is true today and the assignment is skipped; the predicate is true and the assignment is still skipped.

For the warning, take SIGSEGV with a foreign handler installed with SA_SIGINFO, whose symbol is otherHandler. Today the sa_sigaction member is cast, the lambda sets symbol and known, and the line names SIGSEGV and otherHandler. Under the new code handlerAddress picks the same member, symbolName returns an optional holding otherHandler, and fprintf receives the same two strings. If the lookup passes null for the symbol, known stays false today and the optional stays empty afterwards, so both versions print "(null)".

Reading the action can fail, and that path has to survive. Today a non-zero result from crash::signalAction prints "Unable to read signal handler" and moves on to the next signal. The new reader returns std::nullopt on the same non-zero result, and the loop tests for that before it dereferences anything. The message and the continue stay where they are, so one unreadable signal still does not end the check of the others.

The kernel branch needs more care. It calls ::sigaction directly on purpose, because for a fault signal crash::signalAction reads the layer's own table and would not reveal what the kernel holds. I leave that call and its comment alone and do not route it through the new reader. Its result is still not checked, so a failed call leaves kernel zeroed and the warning is given for a null handler, just as now.

The new functions belong in an unnamed namespace near the top of the file, because BBXSignalInitialize needs the default-action test and comes before the place where warnForeign is defined. No declaration in a header changes, so BBXCrashReportingController.cpp and the crash probe keep calling BBXSignalWarnAboutForeignHandlers as they do. Returning a std::string in an optional may allocate, but the existing code already builds a std::string there, and the header says that the warning is not async-signal-safe anyway.

A test of this behaviour should pin down the output rather than the helpers. One case installs a handler with SA_SIGINFO and another installs one without it, and each should be reported under its own symbol, since that exercises both members. A third case leaves the Blackbox handler in place and expects no warning for that signal. On the set-up side, the useful checks are that an ignored signal is kept in store->previous and that a default one leaves its entry zeroed.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/crash/ExceptionPorts.h"
@@ -9,6 +10,44 @@
 #include "sdk/blackbox/BBXSDKLog.h"
 #include "sdk/blackbox/BBXSignal.h"
 #include "sdk/blackbox/BBXUtilities.h"
+
+namespace {
+
+// The address of the function an action runs, from the member that SA_SIGINFO selects.
+void* handlerAddress(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) ? reinterpret_cast<void*>(action.sa_sigaction)
+                                          : reinterpret_cast<void*>(action.sa_handler);
+}
+
+// Whether an action is the plain default. One with SA_SIGINFO does not count, whatever its handler.
+bool isDefaultAction(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
+// The action crash::signalAction reports for the signal; none when it cannot be read.
+std::optional<struct sigaction> currentAction(int signal) {
+    struct sigaction action {};
+    if (crash::signalAction(signal, nullptr, &action) != 0) return std::nullopt;
+    return action;
+}
+
+// The signal's name, such as "SIGSEGV".
+const char* signalName(int signal) {
+    const char* name = nullptr;
+    BBXSignalNames(signal, &name, nullptr);
+    return name;
+}
+
+// The symbol of an address; none when the lookup does not find one.
+std::optional<std::string> symbolName(const void* address) {
+    std::optional<std::string> symbol;
+    BBXLookupSymbol(address, [&](const char* found, const char*) {
+        if (found) symbol = found;
+    });
+    return symbol;
+}
+
+}  // namespace
 
 // Installs the given buffer of kBBXHandlerStackSize bytes as this thread's alternate signal stack;
 // a null buffer fails and is logged with the EINVAL text. A previous stack is saved only when it
@@ -50,8 +89,7 @@
             BBXSDKLog("%s: Unable to install handler for %d (%s)\n", kFunction, signal, std::strerror(errno));
             continue;
         }
-        bool standard = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_DFL;
-        if (!standard) store->previous[i] = previous;
+        if (!isDefaultAction(previous)) store->previous[i] = previous;
     }
 }
 
@@ -59,20 +97,11 @@
 
 // Prints to stderr the signal's name and the handler's symbol when the lookup finds one, otherwise
 // "(null)".
-void warnForeign(int signal, void* handler) {
-    const char* name = nullptr;
-    BBXSignalNames(signal, &name, nullptr);
-    std::string symbol;
-    bool known = false;
-    BBXLookupSymbol(handler, [&](const char* found, const char*) {
-        if (found) {
-            symbol = found;
-            known = true;
-        }
-    });
+void warnForeign(int signal, const struct sigaction& action) {
+    const std::optional<std::string> symbol = symbolName(handlerAddress(action));
     std::fprintf(stderr,
                  "[Blackbox] The signal %s has a non-Blackbox handler (%s).  This will interfer with reporting.\n",
-                 name, known ? symbol.c_str() : "(null)");
+                 signalName(signal), symbol ? symbol->c_str() : "(null)");
 }
 
 }  // namespace
@@ -81,15 +110,13 @@
 // by SA_SIGINFO.
 void BBXSignalWarnAboutForeignHandlers() {
     for (int signal : kBBXHandledSignals) {
-        struct sigaction current {};
-        if (crash::signalAction(signal, nullptr, &current) != 0) {
+        const std::optional<struct sigaction> current = currentAction(signal);
+        if (!current) {
             std::fprintf(stderr, "Unable to read signal handler\n");
             continue;
         }
-        void* handler = (current.sa_flags & SA_SIGINFO) ? reinterpret_cast<void*>(current.sa_sigaction)
-                                                        : reinterpret_cast<void*>(current.sa_handler);
-        if (handler != reinterpret_cast<void*>(&BBXSignalHandler)) {
-            warnForeign(signal, handler);
+        if (handlerAddress(*current) != reinterpret_cast<void*>(&BBXSignalHandler)) {
+            warnForeign(signal, *current);
             continue;
         }
         // A library that called sigaction itself for a fault signal gets the
@@ -99,8 +126,7 @@
             // name the handler the kernel holds.
             struct sigaction kernel {};
             ::sigaction(signal, nullptr, &kernel);
-            warnForeign(signal, (kernel.sa_flags & SA_SIGINFO) ? reinterpret_cast<void*>(kernel.sa_sigaction)
-                                                               : reinterpret_cast<void*>(kernel.sa_handler));
+            warnForeign(signal, kernel);
         }
     }
 }
